The script tests leave several rules of a scripted run unchecked. A run that stops at a bad line should keep what its earlier lines did, and the reported line should count comments and blank lines. A finished run should write its end dump after the last line. An end dump or a screenshot that cannot be written should give exit code 1. Quoted names with spaces, a modal panel over world objects, and the moment at which `give` takes effect also need cases. Scripts are used for checking the game, so a silent slip here would mislead.

The test file checks each script command in its simple form, but the rules that join commands into a run are only partly covered. A script author relies on those rules: which line gets blamed, what survives a stop, and when a file is written. I want the cases to pin those rules down, without touching the runner.

The clearest gap is the dump requested by the run itself through `dump_path`. The parameterised problem test ends with `EXPECT_FALSE(std::filesystem::exists(dump))`, which proves only that a failed run leaves no file. That check would also pass if `dump_path` were ignored altogether. It needs its counterpart, a completed run that does leave the file.

For the completed run I use one script with a `dump` line between two presses and an end dump as well. The dump in the middle must show `Canvas/Count` as "1" and the end dump must show "2". If the end dump were taken too early, the second value would give it away. I also compare the `frame` member of the end dump with `engine->time().frame`, so a dump followed by further frames would fail even if the label happened to match.

Stopping is the next gap. The existing rows check the message for a bad target, such as `drag Crate Nobody`, but they say nothing about what the lines before it did. My script presses `OkButton`, gives 30 gold, writes a dump, taps `Nobody`, and then has another press and a `give gold 99`. The run must end with exit code 2 at line 4, with the count at "1", gold at 30 and the dump file still on disk. If the last two lines ran, the count would be "2" and gold would be 99.

Line numbers deserve a case with comments and blank lines. Take a script with a comment, a blank line, `frames 2`, a blank line, a second comment and `tap Nobody`. The message must start with `probe.txt:6:`, because that is where the line stands in the text. A runner that numbered commands instead would report 2. The frame count stays at 3, one for building the scene and two from the `frames` line, which shows that comments and blank lines cost no frames.

The target rows stop at two drags, `drag Ghost Crate` and `drag Crate Nobody`. The destination is therefore tested for a missing object but not for a hidden or an ambiguous one. I add both, with the messages that the tap rows already establish and the `drag` prefix in front. A further row taps a quoted name containing a space, and the message must show 'No Body' without the double quotes. The comment above the rows speaks of the last two rows, which would no longer be accurate, so it has to describe the drag rows as a group.

Quoting matters for file names too, since a scratch or output folder with a space in its name is quite ordinary. The script format allows a word with spaces in double quotes, so I write one dump and one screenshot to such names. The existing test with unquoted paths stays as it is in substance, because that form needs its own check. Changing it to quoted paths would trade one covered form for another.

The modal panel is a rule about the pointer rather than about files, but it belongs to the same set of promises. A canvas element marked as a raycast target blocks the world beneath it as well as other canvas elements. With the panel shown, `tap Crate` and `drag Crate Shelf` must both succeed, because only `press` refuses a covered target, while the crate records no downs, drags or ups. Checking only zeros would be weak, since a broken crate would give zeros too. I therefore hide the panel again and tap once more, and the crate must then record exactly one down and one up.

For `give`, the current test reads both amounts after the run is over, which cannot tell a value set at its line from one set at the end. The probe scene's button handler stores its new count as the coins, so the scene already contains a competing write. With `give coins 5000`, a dump, a press and a second dump, the first dump must decode to 5000 and the second to 1. If `give` were postponed to the end of the run, the first dump would not hold 5000. If it were applied again later, the second would not hold 1.

I read those amounts from the `store` member of the dump, through its `decoded` field, and not from the raw text. The raw form contains filler letters drawn from the random source, so comparing it would tie the test to the seed. The key comes from `totalscore_key`, which keeps the test in step with the currency code.

Failed output has one case so far, a `dump` line aimed at a folder that does not exist. It expects exit code 1 and a message naming line 2. A `screenshot` line should stop the run in the same way, so I put one between two presses and expect the count to remain at "1". I check only that the message begins with `probe.txt:2: `. The exact wording for a screenshot is probably parallel to the one for a dump, but I would rather not fix a text I have not confirmed.

An end dump that cannot be written is a different situation, because every script line has already succeeded when it fails. The outcome must still be exit code 1, otherwise a caller would go looking for a file that was never made. The count of "1" confirms that the script itself ran. There is no script line to blame here, so I make no claim about the message.

Several of these cases parse a dump, and repeating `nlohmann::json::parse(read_file(...))` would bury the values that matter. A small helper next to `read_file` reads better, and the existing dump check can use it too. An empty or cut file makes the parser throw, which fails the test as it should. I use `at` for the members, so a missing label or key also throws at the point where it is read, and is not quietly created as null.

I considered putting everything into one long script with many expectations, or turning the whole file into parameterised rows. The first would make a failure hard to place, and the second does not suit cases that check different things afterwards. Separate tests with short scripts match the way the file is already written, and each name states the rule it protects. Every expectation stays on documented behaviour, so the cases should hold with the program as it is.

@@ -14,6 +14,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A dump file as JSON. A missing or cut file does not parse, and the exception fails the test.
+nlohmann::json read_dump(const std::string& path) { return nlohmann::json::parse(read_file(path)); }
 
 // Both commands press and release once, hence two downs and two ups, while the moves come from the
 // drag alone.
@@ -61,6 +64,24 @@
     EXPECT_EQ(count(), "0");
 }
 
+// The panel covers the world as well as the canvas. Tap and drag do not ask what takes the touch,
+// so both lines succeed and the crate simply hears nothing.
+TEST_F(AutomationTest, AModalPanelKeepsTapsAndDragsFromTheWorld) {
+    engine->step(1.0f / 120);
+    engine->find("Canvas/Modal")->set_active(true);
+    AutomationOutcome out = play("tap Crate\ndrag Crate Shelf\n");
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    const auto& crate = component<TouchLog>("World/Crate");
+    EXPECT_EQ(crate.downs + crate.drags + crate.ups, 0);
+
+    // With the panel gone the same crate answers, so the zeros above were the panel's doing.
+    engine->find("Canvas/Modal")->set_active(false);
+    out = play("tap Crate\n");
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    EXPECT_EQ(crate.downs, 1);
+    EXPECT_EQ(crate.ups, 1);
+}
+
 // The two extra frames would show a key that stays down or is delivered again: the count must
 // still be 1.
 TEST_F(AutomationTest, KeyBackReachesTheGameInOneFrame) {
@@ -100,8 +121,9 @@
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
-// A bare name and a path give different messages ("named" and "at"). The last two rows show that
-// both ends of a drag are checked, not just the object picked up.
+// A bare name and a path give different messages ("named" and "at"). The drag rows show that both
+// ends are checked, not just the object picked up, and that the far end is refused for the same
+// reasons. In the last row the double quotes belong to the script, not to the name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ScriptTargetProblem,
     ::testing::Values(TargetProblem{"tap Nobody", "tap: no object named 'Nobody' in scene 'ProbeScene'"},
@@ -111,7 +133,33 @@
                       TargetProblem{"tap Ghost", "tap: 'World/Ghost' is hidden"},
                       TargetProblem{"press Crate", "press: 'World/Crate' is not a button"},
                       TargetProblem{"drag Ghost Crate", "drag: 'World/Ghost' is hidden"},
-                      TargetProblem{"drag Crate Nobody", "drag: no object named 'Nobody' in scene 'ProbeScene'"}));
+                      TargetProblem{"drag Crate Nobody", "drag: no object named 'Nobody' in scene 'ProbeScene'"},
+                      TargetProblem{"drag Crate Ghost", "drag: 'World/Ghost' is hidden"},
+                      TargetProblem{"drag Crate Twin",
+                                    "drag: 'Twin' is ambiguous: 2 objects answer to it: World/Twin, World/Twin"},
+                      TargetProblem{"tap \"No Body\"", "tap: no object named 'No Body' in scene 'ProbeScene'"}));
+
+// Comments and blank lines run no frames, but they count in the line number, so the message points
+// at the line as it stands in the file.
+TEST_F(AutomationTest, CommentsAndBlankLinesCountInTheReportedLine) {
+    const AutomationOutcome out = play("# warm up\n\nframes 2\n\n# then a bad target\ntap Nobody\n");
+    EXPECT_EQ(out.exit_code, 2);
+    EXPECT_EQ(out.error, "probe.txt:6: tap: no object named 'Nobody' in scene 'ProbeScene'");
+    EXPECT_EQ(out.frames, 3);
+}
+
+// A stop undoes nothing: the press, the gold and the dump before the bad line stay, and the two
+// lines after it leave no trace.
+TEST_F(AutomationTest, AStoppedRunKeepsWhatItsEarlierLinesDid) {
+    const std::string mid = scratch("mid.json");
+    const AutomationOutcome out =
+        play("press OkButton\ngive gold 30\ndump " + mid + "\ntap Nobody\npress OkButton\ngive gold 99\n");
+    EXPECT_EQ(out.exit_code, 2);
+    EXPECT_EQ(out.error, "probe.txt:4: tap: no object named 'Nobody' in scene 'ProbeScene'");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(golds(engine->store()), 30);
+    EXPECT_EQ(read_dump(mid).at("labels").at("Canvas/Count"), "1");
+}
 
 // With one twin hidden, a single shown object answers to the name. Hidden objects are set aside
 // when a shown one matches, yet a name that matches nothing else is reported as hidden, as with
@@ -139,9 +187,43 @@
     ASSERT_EQ(out.exit_code, 0) << out.error;
     // The dump stands between the two presses and must hold 1, while the engine ends at 2. A dump
     // put off until the end of the run would hold 2.
-    EXPECT_EQ(nlohmann::json::parse(read_file(mid))["labels"]["Canvas/Count"], "1");
+    EXPECT_EQ(read_dump(mid).at("labels").at("Canvas/Count"), "1");
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(read_file(shot).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(AutomationTest, QuotedFileNamesMayHoldSpaces) {
+    const std::string mid = scratch("mid state.json"), shot = scratch("mid shot.png");
+    const AutomationOutcome out = play("frames 1\ndump \"" + mid + "\"\nscreenshot \"" + shot + "\"\n");
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    EXPECT_EQ(read_dump(mid).at("scene"), "ProbeScene");
+    EXPECT_EQ(read_file(shot).substr(0, 4), "\x89PNG");
+}
+
+// The counterpart of the stopped runs above, which leave no end dump. The dump line in the middle
+// holds 1, the run's own dump holds 2 and the number of the last frame.
+TEST_F(AutomationTest, ACompletedRunWritesItsEndDumpAfterTheLastLine) {
+    const std::string mid = scratch("mid.json");
+    Automation automation;
+    automation.dump_path = scratch("end.json");
+    const AutomationOutcome out = play("press OkButton\ndump " + mid + "\npress OkButton\n", automation);
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    EXPECT_EQ(read_dump(mid).at("labels").at("Canvas/Count"), "1");
+    const nlohmann::json end = read_dump(automation.dump_path);
+    EXPECT_EQ(end.at("labels").at("Canvas/Count"), "2");
+    EXPECT_EQ(end.at("frame").get<std::uint64_t>(), engine->time().frame);
+}
+
+// The button stores its count as the coins, so the press overwrites the given amount. A give put
+// off until the end, or applied again later, would show in one of the two dumps.
+TEST_F(AutomationTest, GiveTakesEffectAtItsLine) {
+    const std::string given = scratch("given.json"), pressed = scratch("pressed.json");
+    const AutomationOutcome out =
+        play("give coins 5000\ndump " + given + "\npress OkButton\ndump " + pressed + "\n");
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    const std::string key(totalscore_key);
+    EXPECT_EQ(read_dump(given).at("store").at(key).at("decoded").get<int>(), 5000);
+    EXPECT_EQ(read_dump(pressed).at("store").at(key).at("decoded").get<int>(), 1);
 }
 
 // Both amounts are read back from the engine's store through the currency functions, so they must
@@ -163,5 +245,23 @@
     EXPECT_EQ(out.frames, 2);
 }
 
+// A screenshot line stops the run in the same way: the press after it never happens.
+TEST_F(AutomationTest, AScreenshotThatCannotBeWrittenFailsTheRunWithExitOne) {
+    const AutomationOutcome out = play("press OkButton\nscreenshot /nonexistent-folder/shot.png\npress OkButton\n");
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.error.rfind("probe.txt:2: ", 0), 0u) << out.error;
+    EXPECT_EQ(count(), "1");
+}
+
+// Here the whole script has run and only the run's own dump fails, which still must not pass for
+// success.
+TEST_F(AutomationTest, AnEndDumpThatCannotBeWrittenFailsTheRunWithExitOne) {
+    Automation automation;
+    automation.dump_path = "/nonexistent-folder/end.json";
+    const AutomationOutcome out = play("press OkButton\n", automation);
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(count(), "1");
+}
+
 }  // namespace
 }  // namespace sk::test
